On the Page Settings page, typing a width or height always moves the paper list to the custom entry, and the list stays there even when the finished size is exactly that of one of the printer's forms. Typing 210 by 297 on a printer that offers A4 is therefore applied as a custom size with no form name. When the user has finished typing a size, by leaving the field or by applying the page, a form of that size should become selected and be what is applied. A custom entry picked from the list afterwards must stay selected.

The EN_CHANGE branch of PageSettingsDlgProc treats any typed size as custom: it sets g_paperChanged, marks the page and passes CustomEntryIndex to CB_SETCURSEL. That is right while the user is still typing, because a half-typed number belongs to no form. The trouble is that nothing looks at the size again once the typing is over, so the custom entry stays selected whatever the two fields finally say.

The consequence reaches the DEVMODE. ApplyPaperChoice is documented to set the user paper size and clear the form name for a custom size, while a form gets its paper number and name. InitPaperList, on the other hand, already searches the list for a form with the DEVMODE's size. So the page can apply a typed 210 by 297 as custom and show A4 the next time it opens, which is inconsistent.

The matching I need therefore exists already, as the loop inside InitPaperList that calls QueryFormSize and FormMatchesPaper for each entry except kCustomSizeEntry. I move that loop into SelectFormOfSize, which takes the paper size in tenths of a millimetre and answers whether it selected anything. InitPaperList keeps its check that printerForms is not empty and calls the function with dmPaperWidth and dmPaperLength. The first match still wins, and without a match the selection stays as it was.

Searching directly in the EN_CHANGE branch would be the shortest solution, but I reject it. It would ask the spooler about the forms on every keystroke, and the list could jump to a form while the user is in the middle of a number. EN_KILLFOCUS from either size field is a better sign that the typing has ended, and it costs at most one search per edited field. Each search still asks for the forms one at a time, as opening the page does, so a slow print server may make it noticeable.

Focus alone is not enough of a trigger, though. Suppose A4 is selected and the user picks the custom entry on purpose, with 210 and 297 still in the fields. Merely tabbing through the width field would then put A4 back. I add g_sizeTyped for this: EN_CHANGE sets it under the same PagesInitialising condition as g_paperChanged, and the search runs only when it is set. CBN_SELCHANGE clears it, so a later choice from the list outranks an earlier typed size. WM_INITDIALOG clears it as well, because the variable outlives a single dialog.

Leaving the field does not cover every way to finish. Pressing Enter in an edit control normally activates the default button without moving the focus, so PSN_APPLY can arrive with no EN_KILLFOCUS before it. If I ignored that, clicking OK and pressing Enter could apply different paper for the same text. The PSN_APPLY branch therefore calls SelectFormOfTypedSize before ApplyPaperSize, which then finds the form as the selected entry. If the field has already lost the focus, g_sizeTyped is false and the extra call returns at once.

SelectFormOfTypedSize reads both fields through TenthsFromMillimetres, which gives nothing for text that is not a number, for zero and for sizes the DEVMODE cannot hold. In those cases it returns without touching the list, and ApplyPaperSize remains the place that reports a bad size. The same holds when one field is still empty: the flag is cleared, but typing in the other field sets it again, so the pair is checked once both are filled in.

After a match I call ShowFormSize, so that the page looks as it does when the form is picked from the list. This matters for a text such as 210.55, which TenthsFromMillimetres truncates to 2105 tenths and which can therefore match a form 210.5 mm wide. Writing the fields raises EN_CHANGE, so PagesInitialising has to be on around the call, or the list would go straight back to the custom entry. If something throws in between, the existing failure handler of PluginCallback turns it off.

Take a printer whose A4 form is 210000 by 297000 thousandths of a millimetre. With 210 and 297 typed, the present code leaves the custom entry selected. The new code gets 2100 and 2970 tenths, FormMatchesPaper accepts the form, and A4 is selected and applied. With 210 and 300 typed, and no form of that size, the search finds nothing and the custom entry stays, as it does today.

A test should send the notifications and check the selection after each one: custom after EN_CHANGE, A4 after EN_KILLFOCUS, and A4 also when PSN_APPLY follows the typing directly. It should also pick the custom entry after a match, send EN_KILLFOCUS again and expect the custom entry to remain. Finally, a size that fits no form and a text that is not a number should both leave the list on the custom entry.

@@ -30,6 +30,10 @@
 // Whether the user changed the page since it was made or last applied: an untouched page writes
 // nothing, so a DEVMODE it cannot show exactly is handed back as it came.
 bool g_paperChanged = false;
+
+// Whether a size was typed that has not been compared with the forms yet. Picking an entry from
+// the list clears it, so a custom entry chosen on purpose is not replaced by a form.
+bool g_sizeTyped = false;
 
 // The form names the printer offers; none when it offers none or cannot be asked.
 std::vector<std::wstring> PrinterFormNames(HANDLE printer) {
@@ -89,6 +93,26 @@
                                reinterpret_cast<LPARAM>(kCustomSizeEntry));
 }
 
+// Selects the first form in the list that has the paper size, given in tenths of a millimetre, and
+// answers whether there is one. Without one the selection stays as it is.
+bool SelectFormOfSize(HWND page, HANDLE printer, int16_t paperWidth, int16_t paperLength) {
+    const LRESULT count = SendDlgItemMessageW(page, kPaperList, CB_GETCOUNT, 0, 0);
+    // Walks the list box rather than the printer's forms, so that i is the index CB_SETCURSEL needs
+    // even if the list has another order. The first match wins and spares the remaining spooler
+    // calls.
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring name = ListText(page, i);
+        if (name == kCustomSizeEntry) continue;
+        const auto size = QueryFormSize(printer, name);
+        // The units differ: the spooler's 210000 and a paperWidth of 2100 are both 210 mm.
+        if (size && FormMatchesPaper(*size, paperWidth, paperLength)) {
+            SendDlgItemMessageW(page, kPaperList, CB_SETCURSEL, i, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the list and selects the entry that fits the DEVMODE. The custom entry is selected first
 // and stays so unless a form is found below. Setting the two size fields raises EN_CHANGE, so the
 // caller has to have PagesInitialising on.
@@ -118,22 +142,7 @@
     devmode->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
     // Sizes are asked from the spooler by form name, so only a list that came from the printer is
     // searched; with the fixed names the custom entry stays selected.
-    if (!printerForms.empty()) {
-        const LRESULT count = SendDlgItemMessageW(page, kPaperList, CB_GETCOUNT, 0, 0);
-        // Walks the list box rather than printerForms, so that i is the index CB_SETCURSEL needs
-        // even if the list has another order. The first match wins and spares the remaining
-        // spooler calls.
-        for (LRESULT i = 0; i < count; ++i) {
-            const std::wstring name = ListText(page, i);
-            if (name == kCustomSizeEntry) continue;
-            const auto size = QueryFormSize(printer, name);
-            // The units differ: the spooler's 210000 and a dmPaperWidth of 2100 are both 210 mm.
-            if (size && FormMatchesPaper(*size, devmode->dmPaperWidth, devmode->dmPaperLength)) {
-                SendDlgItemMessageW(page, kPaperList, CB_SETCURSEL, i, 0);
-                break;
-            }
-        }
-    }
+    if (!printerForms.empty()) SelectFormOfSize(page, printer, devmode->dmPaperWidth, devmode->dmPaperLength);
     SetDlgItemTextW(page, kWidth, MillimetresFromTenths(devmode->dmPaperWidth).c_str());
     SetDlgItemTextW(page, kHeight, MillimetresFromTenths(devmode->dmPaperLength).c_str());
 }
@@ -150,6 +159,19 @@
         SetDlgItemTextW(page, kWidth, MillimetresFromThousandths(size->width).c_str());
         SetDlgItemTextW(page, kHeight, MillimetresFromThousandths(size->height).c_str());
     }
+}
+
+// Once the typing has ended, selects the form that has the typed size and shows it as if it had
+// been picked from the list. A size that is no valid number or fits no form changes nothing here.
+void SelectFormOfTypedSize(HWND page, HANDLE printer) {
+    if (!g_sizeTyped) return;
+    g_sizeTyped = false;
+    const auto width = TenthsFromMillimetres(ControlText(page, kWidth));
+    const auto length = TenthsFromMillimetres(ControlText(page, kHeight));
+    if (!width || !length || !SelectFormOfSize(page, printer, *width, *length)) return;
+    PagesInitialising() = true;
+    ShowFormSize(page, printer);
+    PagesInitialising() = false;
 }
 
 // Gathers the controls into a PaperChoice, lets the model apply it to a copy of the DEVMODE's
@@ -195,6 +217,7 @@
         switch (message) {
             case WM_INITDIALOG:
                 g_paperChanged = false;
+                g_sizeTyped = false;
                 // Setting text sends EN_CHANGE back into this procedure before the call returns;
                 // the flag makes those nested calls ignore it. It has to cover both calls below.
                 PagesInitialising() = true;
@@ -208,6 +231,7 @@
                 const int id = LOWORD(wParam);
                 const int notification = HIWORD(wParam);
                 if (id == kPaperList && notification == CBN_SELCHANGE) {
+                    g_sizeTyped = false;  // the picked entry outranks a size typed before
                     // Keeps the size that ShowFormSize writes from being taken for typing, which
                     // would undo the user's selection.
                     PagesInitialising() = true;
@@ -220,14 +244,22 @@
                     // the custom entry. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come
                     // back through the branch above.
                     g_paperChanged = true;
+                    g_sizeTyped = true;
                     MarkPageChanged(page);
                     SendDlgItemMessageW(page, kPaperList, CB_SETCURSEL, CustomEntryIndex(page), 0);
+                } else if ((id == kWidth || id == kHeight) && notification == EN_KILLFOCUS) {
+                    // Only now, not at each keystroke: a half-typed size could fit a form by
+                    // chance, and each search asks the spooler about the forms.
+                    SelectFormOfTypedSize(page, sheet.printer);
                 }
                 break;
             }
             case WM_NOTIFY:
-                if (lParam && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY)
+                if (lParam && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
+                    // The Enter key applies without taking the focus from the field typed in.
+                    SelectFormOfTypedSize(page, sheet.printer);
                     handled = ApplyPaperSize(page, sheet.printer, sheet.publicDevmode);
+                }
                 break;
             default:
                 break;
